The AppSettings tests check what is written almost entirely through AppSettings' own getters. A setter that stored an out-of-range number, or a grid under the wrong word, could go unnoticed as long as the getter corrected it. No test calls sync() either.

Please make the tests also check the stored values themselves. Speed, tap offset and pre-roll should be within their ranges in the store, and each stamp grid should be stored under its documented word. After sync(), these settings should be in the settings file while the object still exists. Other programs and later versions read that file.

The round-trip test writes through one AppSettings and reads through another. That proves the values outlive the object, but both ends of the check belong to the same class. AppSettings promises that numbers are held to their ranges both when read and when written, and a getter that clamps hides whatever the setter left behind. The second half of that promise is therefore not really tested.

Take a tap offset of 501 as an example. The present check compares read.tapOffsetMs() with c.tapRead, which is 500 for that input. If setTapOffsetMs stored 501 and only tapOffsetMs() clamped it, the check would still pass. With the stored value checked as well, the test expects 500 under stamp/tapOffsetMs, so a stored 501 fails.

The grid loop has the same blind spot. It sets a StampGrid and expects the same StampGrid back, so any pair of words that AppSettings maps consistently would pass. The header documents the stored words as "4", "8", "16" and "step". For StampGrid::Step, the current loop only confirms that Step comes back, while the new loop also requires the text under stamp/grid to be "step". I spell the words out in the test instead of asking AppSettings::gridName for them, because a wrong name there would otherwise agree with itself.

The fixture already has store(), which puts a raw value under a key, so the natural counterpart is stored(), which reads one. Both need a QSettings with the same format, scope and names, and the file test needs that object's file name too. I move the construction into one rawSettings() function so that the three uses cannot drift apart. It returns the QSettings as a temporary, which C++17 and later allow without a copy, and store() still writes its value out when that temporary is destroyed at the end of the statement.

For tap offset and pre-roll I can compare the stored number exactly with the expected one, since clamping is all that happens to them. Speed is different because it also moves in steps of 5. The header clearly promises that the range holds on writing, but it is less clear whether the rounding to a step happens then or on reading. I therefore check only that the stored speed lies between minSpeedPercent and maxSpeedPercent. A stored 151 fails, and the existing getter check still pins the rounded result.

One detail of toInt() matters here: a missing key gives an invalid QVariant, which converts to 0. That could look like a correct stored zero. For pre-roll, the getter check beside it covers this, because a missing value would read as the default of 1 and not 0. For speed, 0 is below the minimum, so a missing key fails the lower bound. For the tap offset, a missing key and a stored 0 both read as 0 through the getter, so the test does not tell them apart, and I do not want it to claim that it does.

The sync() test needs more care. QSettings objects that use the same file share their values within a process, so reading through a second AppSettings would show the new numbers even if nothing had reached the disk. Letting the writer go out of scope would not help either, because destruction writes the values anyway. The test has to keep the writer alive and look at the file itself.

I do that by copying the settings file under another name in the temporary folder and opening the copy with QSettings in NativeFormat. The copy has its own path, so it can only hold what was on disk when it was made. With speed 120, grid Step, tap offset -35 and pre-roll 4, the copy must give exactly those values. All of them are in range and 120 is a multiple of 5, so neither clamping nor rounding plays a part.

The order of the steps matters as well. Opening another QSettings on the same file can itself write out pending changes, which would do the work that sync() is supposed to do. The test therefore asks rawSettings() for the file name before the AppSettings exists and opens no further QSettings on that file. If sync() did nothing, the copy would then most likely fail because there would be no file yet, and ASSERT_TRUE on QFile::copy stops the test there.

QFile is the only new include, and it comes from the Qt module that already provides QSettings. The existing getter checks all stay, including Quarter being set after the other grids, so that storing the default still has to replace an earlier word. I leave the sound font and audio driver out of the raw checks, because their round trip has no clamping or naming that a getter could hide. The comment at the top of the file lists what the tests cover, so it has to mention the stored form and sync() too.

@@ -3,13 +3,15 @@
  * Tests also check how FluidSynthSequencer picks among those choices and environment variables.
  * The fixture points user-scope native settings at a temporary folder before any test code runs,
  * so each test starts with nothing stored. The tests cover defaults, round trips with clamping,
- * values stored as strings, and the environment overriding the stored sound font and driver.
+ * the raw form of what is written, sync(), values stored as strings, and the environment
+ * overriding the stored sound font and driver.
  */
 #include "platform/AppSettings.h"
 #include "platform/FluidSynthSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -30,14 +32,23 @@
         // reach the real user settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     }
+    // The store AppSettings uses, without its defaults and ranges.
+    static QSettings rawSettings()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velkan"),
+                         QStringLiteral("Velkan"));
+    }
+    // The raw value under `key`, as another program would find it.
+    QVariant stored(const char *key) const
+    {
+        return rawSettings().value(QString::fromLatin1(key));
+    }
     // The raw value under `key`, as another program (or an older Velkan) left it.
     void store(const char *key, const QVariant &value)
     {
         // The temporary QSettings writes the value out when it is destroyed at the end of the
         // statement, so the next AppSettings sees it.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velkan"),
-                  QStringLiteral("Velkan"))
-            .setValue(QString::fromLatin1(key), value);
+        rawSettings().setValue(QString::fromLatin1(key), value);
     }
 
     // The folder and everything stored in it are removed when the fixture is destroyed.
@@ -83,18 +94,55 @@
         EXPECT_EQ(read.speedPercent(), c.speedRead) << c.speed;
         EXPECT_EQ(read.tapOffsetMs(), c.tapRead) << c.tap;
         EXPECT_EQ(read.preRollBars(), c.barsRead) << c.bars;
+        // The getters clamp too, so the store itself shows whether the setters did. The speed is
+        // checked here for its range only, not for its step.
+        const int storedSpeed = stored("playback/speedPercent").toInt();
+        EXPECT_GE(storedSpeed, AppSettings::minSpeedPercent) << c.speed;
+        EXPECT_LE(storedSpeed, AppSettings::maxSpeedPercent) << c.speed;
+        EXPECT_EQ(stored("stamp/tapOffsetMs").toInt(), c.tapRead) << c.tap;
+        EXPECT_EQ(stored("playback/preRollBars").toInt(), c.barsRead) << c.bars;
     }
     // Quarter comes after Eighth, so storing the default value must replace the earlier one.
-    for (const StampGrid grid :
-         {StampGrid::Eighth, StampGrid::Sixteenth, StampGrid::Step, StampGrid::Quarter}) {
-        AppSettings().setStampGrid(grid);
-        EXPECT_EQ(AppSettings().stampGrid(), grid);
+    const struct {
+        StampGrid grid;
+        const char *word;
+    } grids[] = {{StampGrid::Eighth, "8"},
+                 {StampGrid::Sixteenth, "16"},
+                 {StampGrid::Step, "step"},
+                 {StampGrid::Quarter, "4"}};
+    for (const auto &g : grids) {
+        AppSettings().setStampGrid(g.grid);
+        EXPECT_EQ(AppSettings().stampGrid(), g.grid) << g.word;
+        EXPECT_EQ(stored("stamp/grid").toString(), QString::fromLatin1(g.word));
     }
     // A non-ASCII path must come back unchanged.
     AppSettings().setSoundFont(QStringLiteral("/home/う/音色.sf2"));
     AppSettings().setAudioDriver(QStringLiteral("pulseaudio"));
     EXPECT_EQ(AppSettings().soundFont(), QStringLiteral("/home/う/音色.sf2"));
     EXPECT_EQ(AppSettings().audioDriver(), QStringLiteral("pulseaudio"));
+}
+
+TEST_F(AppSettingsTest, SyncWritesTheFileWhileTheObjectLives)
+{
+    // Asked for first: another QSettings on this file, opened later, could write the values out
+    // in place of sync().
+    const QString file = rawSettings().fileName();
+    AppSettings settings;
+    settings.setSpeedPercent(120);
+    settings.setStampGrid(StampGrid::Step);
+    settings.setTapOffsetMs(-35);
+    settings.setPreRollBars(4);
+    settings.sync();
+
+    // QSettings objects on one file share their values in memory. A copy under another name
+    // holds only what is on disk.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const QSettings onDisk(copy, QSettings::NativeFormat);
+    EXPECT_EQ(onDisk.value(QStringLiteral("playback/speedPercent")).toInt(), 120);
+    EXPECT_EQ(onDisk.value(QStringLiteral("stamp/grid")).toString(), QStringLiteral("step"));
+    EXPECT_EQ(onDisk.value(QStringLiteral("stamp/tapOffsetMs")).toInt(), -35);
+    EXPECT_EQ(onDisk.value(QStringLiteral("playback/preRollBars")).toInt(), 4);
 }
 
 TEST_F(AppSettingsTest, StoredValuesAreReadByTheirNamesAndOddOnesGiveWay)
